The scan benchmarks time a first scan, where everything is new, and an unchanged rescan, where nothing is. The rescan people run most, after some songs were edited, some added and some deleted, is not measured, so a regression on that path goes unseen. Please add a benchmark for it on both the audio and the tiny library, with small and larger shares of changed files and the same worker counts as the other scans. It should report what each scan counted as changed, and leave a kept library and its cache fit for the next run.

The benchmarks cover the two ends of the scan's range. `BM_FirstScan` deletes `_data` before each scan, so every file is new. `BM_UnchangedRescan` scans again with nothing touched, so every record is reused. The ordinary case lies between them: a large library in which a few files differ. There the hashing, the tag reading, the fingerprints and the removal of old records all work on a small part of the tracks, while the walk and the cache work still cover the whole library. A change that makes this mixed case slow could leave both existing numbers alone.

The new benchmark, `BM_ChangedRescan`, takes a worker count and a percentage. The percentage is applied to the library's file count, with a minimum of one file. That many files are edited, that many are added and that many are removed before each timed scan. For the tiny library at its documented 50,000 files, 1 percent gives 500 files of each kind and 10 percent gives 5,000. With both shares side by side, one can separate the cost that grows with the changes from the cost that grows with the library.

The obvious way to produce changes is to rewrite and delete some of the library's own files. I decide against it because the library can be kept between runs, and an interrupted benchmark would then leave it damaged while its ready mark still says it is good. Instead, the changing files live in a folder of their own, `Changing`, under the library root. The generated tracks are never touched, and undoing everything means deleting one folder.

A small class, `ChangingFiles`, owns that folder. Each round rewrites the files in `edited` under the same names, creates a fresh `added N` folder and deletes the one from the previous round. So each round yields edits, additions and removals together, and the next round can follow straight after the timed scan. No untimed scan is needed between iterations to return to a starting state, which keeps the audio variant affordable.

The edited files must really look edited. I expect the scan to tell a changed file by its size and modification time, but that has to be checked in the driver, so I change content and date and do not rely on one signal. For audio, the source moves on by `std::size(kFormats)` in the sorted pool, which keeps the extension and picks the next encode: `song 0.aac` comes from `1.aac` in round 1 and from `2.aac` in round 2. Padding audio containers with stray bytes would be simpler, but a demuxer might trip over them.

The tiny library has only one source file, so there I append as many zero bytes as the round number: one in round 1, two in round 2. The copy then differs in length as well as in content. Its fingerprint is the stub anyway, so the tail never meets a decoder.

Dates need care too. Two rounds can lie less than a second apart on a small library, and a cache that keeps whole seconds would miss the change. I therefore add the round number in seconds to each file's fresh modification time. Since the clock does not go backwards between rounds in normal use, round 2 is dated at least one second after round 1, whatever the resolution.

`scan_once` has to return more than a wall time. Today it returns a `double` and leaves the step times in the global `g_step_seconds`, and it drops the outcome's counts. I replace this with a `ScanRun` that carries success, seconds, the added, modified and removed counts, the `ScanStats` and the steps. `BM_FirstScan` and `BM_UnchangedRescan` then read the steps from their last run, which are the same values they report now.

There is one small visible difference. The global is filled only when a scan gives exactly nine marks, and otherwise it keeps what an earlier scan left there, possibly one from another benchmark. If a scan produced eight marks today, the counters would show those old times. With a `ScanRun` per scan, the `s_*` counters are simply absent in that case, which is the honest answer.

A failed scan also needs handling. `scan_once` calls `SkipWithError` and today carries on as if it had a result. The new benchmark pauses the timer at the top of each iteration, and the benchmark library does not allow that once a run is marked as failed. So `ScanRun::ok` lets the loop stop at once, and `scan_once` returns before it reads an outcome that does not exist.

Before the loop, one untimed scan records the first round. It uses zero for the thread count, which `ScanEnv` defines as one worker per logical processor, so this preparation does not crawl in the single-thread variant. If no cache exists yet, the same call does the full first scan. The peak memory mark is reset after it, so `peak_MiB` belongs to the changed rescans alone.

Afterwards the folder is removed and a last untimed scan drops its records, so that a later unchanged rescan really finds nothing changed. A killed run can do neither. When a kept library is opened again, a leftover `Changing` folder is therefore deleted together with that library's `_data`. The next rescan benchmark then builds a new cache, because it already does so when the cache file is missing.

For the report I set `files_per_s` from the mean scan time and the files actually present, which are the library's own plus the edited and the added ones. The `s_*` counters are medians over three iterations. `BM_UnchangedRescanCommand` already computes medians inline, so that loop moves into `report_medians` and both use it. The command benchmark's figures stay the same.

The counters `added`, `modified`, `removed`, `hashed`, `tags_read` and `fingerprinted` come from the last scan and serve as the check on the set-up. For the tiny library at 1 percent I expect 500 for each of the first three. A `modified` of zero would show that the edits are not being recognised and that the timing means little. I report these values instead of failing on them, because how the driver classifies a file is its own decision. A quick run with a small library and the 1 percent share should confirm them, and an unchanged rescan straight afterwards should find no leftover files. The new benchmarks are registered last, so the existing ones keep their names and order, at the price of a longer full run.

@@ -5,6 +5,10 @@
 //   tiny:  50,000 copies of a small tagged MP3 in 250 folders, for the walk, the hash, the tag
 //          reading and the reuse of unchanged records; the first scan's fingerprint is a stub
 //          so that it measures everything but decoding.
+// Both are also rescanned after changes: 1 or 10 percent of the library's file count edited, as
+// many files added and as many removed before each scan. The changing files lie in a folder of
+// their own in the library, gone after the benchmark. These rescans also give what the last scan
+// counted (added, modified, removed, hashed, tags_read, fingerprinted); their s_* are medians.
 // Counters: files/s, the peak resident memory of the run (the high-water mark is reset before
 // each benchmark), the seconds of each step between two boundary events (s_*), and for the audio
 // first scan the decode-only time of all files divided by the worker count, and the scan's ratio
@@ -47,6 +51,8 @@
 
 constexpr int kTrackSeconds = 30;
 constexpr int kVariants = 8;  // distinct encodes per format
+// The folder in a library's root that holds the files of the rescans after changes.
+constexpr const char* kChangingFolder = "Changing";
 
 struct Format {
   const char* ext;
@@ -135,6 +141,10 @@
   g_tiny = g_dir / "tiny";
   const fs::path pool = g_dir / "pool";
   if (fs::exists(ready_mark())) {
+    // What an interrupted run left of its changing files goes, with the cache that may name them.
+    for (const fs::path& root : {g_audio, g_tiny}) {
+      if (fs::remove_all(root / kChangingFolder) > 0) fs::remove_all(root / "_data");
+    }
     add_costs(pool);
     return true;
   }
@@ -234,43 +244,126 @@
   bool stub;
 };
 
-std::map<std::string, double> g_step_seconds;  // of the last scan
-
-// One scan; returns its wall time in seconds.
-double scan_once(benchmark::State& state, const Library& lib, unsigned threads) {
+// Files that come, change and go between two scans, in a folder of their own so that the library's
+// own files stay as they are. Each round rewrites `count` files under the same names, adds `count`
+// files in a new folder and removes those that the round before added. The first round is made
+// with the object; the folder goes with it at the latest.
+class ChangingFiles {
+ public:
+  ChangingFiles(const Library& lib, std::size_t count)
+      : dir_(*lib.root / kChangingFolder), count_(count), pad_(lib.stub) {
+    if (lib.stub) {
+      sources_.push_back(fs::path(VEDIDED_FIXTURES_DIR) / "tags" / "tagged.mp3");
+    } else {
+      for (const auto& e : fs::directory_iterator(g_dir / "pool")) sources_.push_back(e.path());
+      std::sort(sources_.begin(), sources_.end());
+    }
+    next_round();
+  }
+  ~ChangingFiles() { remove(); }
+  ChangingFiles(const ChangingFiles&) = delete;
+  ChangingFiles& operator=(const ChangingFiles&) = delete;
+
+  void next_round() {
+    fs::remove_all(added_dir());
+    ++round_;
+    const fs::path edited = dir_ / "edited";
+    fs::create_directories(edited);
+    fs::create_directories(added_dir());
+    for (std::size_t k = 0; k < count_; ++k) {
+      put(k, edited);
+      put(k, added_dir());
+    }
+  }
+
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path added_dir() const { return dir_ / ("added " + std::to_string(round_)); }
+
+  // Writes file `k` of this round: from the next encode of the same format (the sorted pool holds
+  // one file of every format per encode), or with a longer tail of zeros.
+  void put(std::size_t k, const fs::path& dir) const {
+    const fs::path& source = sources_[(k + round_ * std::size(kFormats)) % sources_.size()];
+    const fs::path to = dir / ("song " + std::to_string(k) + source.extension().string());
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing);
+    if (pad_) std::ofstream(to, std::ios::app) << std::string(round_, '\0');
+    // At least a whole second later than in the round before, however short that was.
+    fs::last_write_time(to, fs::last_write_time(to) + std::chrono::seconds(round_));
+  }
+
+  fs::path dir_;
+  std::size_t count_;
+  bool pad_;
+  std::size_t round_ = 0;
+  std::vector<fs::path> sources_;
+};
+
+// What one scan took and did.
+struct ScanRun {
+  bool ok = false;
+  double seconds = 0;  // wall time
+  std::size_t added = 0, modified = 0, removed = 0;
+  vedided::scan::ScanStats stats;
+  std::map<std::string, double> steps;  // seconds per step of kSteps
+};
+
+// Sets the counter of each step to the median of its values.
+void report_medians(benchmark::State& state, std::map<std::string, std::vector<double>> steps) {
+  for (auto& [step, values] : steps) {
+    std::sort(values.begin(), values.end());
+    state.counters[step] = values[values.size() / 2];
+  }
+}
+
+// One scan; a failed one marks the benchmark as failed and gives only its wall time.
+ScanRun scan_once(benchmark::State& state, const Library& lib, unsigned threads) {
   TimingSink sink;
   ScanEnv env;
   env.threads = threads;
   if (lib.stub) env.fingerprint = [](const fs::path&) { return stub_fingerprint(); };
   const auto start = std::chrono::steady_clock::now();
   auto outcome = scan_library_v2(lib.root->string(), &sink, &sink, env);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!outcome.ok()) state.SkipWithError(outcome.error().c_str());
+  ScanRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.error().c_str());
+    return run;
+  }
+  run.ok = true;
+  run.added = outcome->added;
+  run.modified = outcome->modified;
+  run.removed = outcome->removed;
+  run.stats = outcome->stats;
   const auto marks = sink.marks();
   if (marks.size() == 9) {
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      g_step_seconds[kSteps[i]] =
+      run.steps[kSteps[i]] =
           std::chrono::duration<double>(marks[kStepEnds[i][1]] - marks[kStepEnds[i][0]]).count();
     }
   }
-  return seconds;
+  return run;
 }
 
 void BM_FirstScan(benchmark::State& state, Library lib) {
   const auto threads = static_cast<unsigned>(state.range(0));
   reset_peak_memory();
   double seconds = 0;
+  ScanRun run;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(*lib.root / "_data");
     state.ResumeTiming();
-    seconds += scan_once(state, lib, threads);
+    run = scan_once(state, lib, threads);
+    seconds += run.seconds;
   }
   seconds /= static_cast<double>(state.iterations());
   state.counters["files_per_s"] = static_cast<double>(lib.files) / seconds;
   state.counters["peak_MiB"] = peak_memory_mib();
-  for (const auto& [step, secs] : g_step_seconds) state.counters[step] = secs;
+  for (const auto& [step, secs] : run.steps) state.counters[step] = secs;
   if (!lib.stub) {
     // The decoding and the fingerprints of all files, spread evenly over the workers.
     state.counters["x_decode_only"] = seconds / (g_decode_only_seconds / threads);
@@ -282,11 +375,50 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   if (!fs::exists(vedided::library::library_cache_path(*lib.root))) scan_once(state, lib, threads);
   reset_peak_memory();
-  for (auto _ : state) scan_once(state, lib, threads);
+  ScanRun run;
+  for (auto _ : state) run = scan_once(state, lib, threads);
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(lib.files),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peak_memory_mib();
-  for (const auto& [step, secs] : g_step_seconds) state.counters[step] = secs;
+  for (const auto& [step, secs] : run.steps) state.counters[step] = secs;
+}
+
+// A rescan after changes: since the scan before, a share of the library's file count (the second
+// argument, in percent) was edited, as many files were added and as many removed.
+void BM_ChangedRescan(benchmark::State& state, Library lib) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  const std::size_t count = std::max<std::size_t>(1, lib.files * percent / 100);
+  ChangingFiles changing(lib, count);
+  // The scan that the first changes come after, on every processor: it is not measured.
+  if (!scan_once(state, lib, 0).ok) return;
+  reset_peak_memory();
+  double seconds = 0;
+  ScanRun run;
+  std::map<std::string, std::vector<double>> steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changing.next_round();
+    state.ResumeTiming();
+    run = scan_once(state, lib, threads);
+    if (!run.ok) break;
+    seconds += run.seconds;
+    for (const auto& [step, secs] : run.steps) steps[step].push_back(secs);
+  }
+  seconds /= static_cast<double>(state.iterations());
+  // Each scan finds the library's own files, the edited ones and the added ones.
+  state.counters["files_per_s"] = static_cast<double>(lib.files + 2 * count) / seconds;
+  state.counters["peak_MiB"] = peak_memory_mib();
+  state.counters["added"] = static_cast<double>(run.added);
+  state.counters["modified"] = static_cast<double>(run.modified);
+  state.counters["removed"] = static_cast<double>(run.removed);
+  state.counters["hashed"] = static_cast<double>(run.stats.hashed);
+  state.counters["tags_read"] = static_cast<double>(run.stats.tags_read);
+  state.counters["fingerprinted"] = static_cast<double>(run.stats.fingerprinted);
+  report_medians(state, steps);
+  // The cache is to match the library's own files again, for the benchmarks and runs that follow.
+  changing.remove();
+  scan_once(state, lib, 0);
 }
 
 // The whole command as the page calls it: the scan, the second write of the sorted list and the
@@ -328,10 +460,7 @@
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(lib.files),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
-  for (auto& [step, values] : steps) {
-    std::sort(values.begin(), values.end());
-    state.counters[step] = values[values.size() / 2];  // the median
-  }
+  report_medians(state, steps);
 }
 
 template <class Fn>
@@ -470,6 +599,19 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (const auto& [name, lib] : {std::pair<const char*, Library>{"BM_ChangedRescan/audio", audio},
+                                  std::pair<const char*, Library>{"BM_ChangedRescan/tiny", tiny}}) {
+    for (int percent : {1, 10}) {
+      for (int threads : {1, 2, 4, 8}) {
+        benchmark::RegisterBenchmark(name, BM_ChangedRescan, lib)
+            ->ArgNames({"threads", "percent"})
+            ->Args({threads, percent})
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
